The Ogg Vorbis writer has a quality setting from 0 to 100, but no test in this file sets it. A writer that ignored it, or that let a change of the setting reach an output already open, would go unnoticed. Please cover both: the same sound takes more bytes at a high quality than at a low one, and an open output keeps the quality it was created with.

The fixture offers helpers that read Ogg files back, but nothing in it touches OggQuality. That matters because the setting is process-wide, and a host may change it for its next output while another file is still open. The writer's interface states the contract: OggQuality takes UNDEF to leave the value alone and returns the current one, and QOggFile holds its own quality, taken when the file was created. I want tests that hold the writer to both halves of that contract.

The two halves need the same work, which is to set a quality, create an output, save a sound and look at the result. I therefore put that work in one fixture helper, NoiseFileSize, with a second quality that is set between OggCreate and OggSave. That is the critical moment, because an output without sound is never created on disk, so the encoder probably starts only at the first save. If the writer read the global value at that point, the later setting would win and the sizes would show it. Changing the value between two saves would be a weaker check, since the encoder would already be running.

I compare file sizes instead of measuring the decoded sound. Size needs no external tool, so the test never has to skip, and it follows directly from a variable-rate quality setting. Noise suits this better than a sine, because a pure tone costs few bits at any quality and the gap could be small. The generator is a fixed sequence, so each call codes identical input: its first sample is -3983, and the 22050 stereo frames take 88200 bytes of PCM. I compare sizes and not bytes because an Ogg stream carries a serial number that may differ between two files, while its width is fixed.

Today, a writer that coded qualities 10 and 90 identically would fail none of the checks, because no two settings are ever compared. With the new test, 10 and 90 must give a smaller and a larger file. An output created at 10 with the setting moved to 90 before the save must then match the size of the plain 10 file, and the reverse case must match the plain 90 file. Checking both directions matters, because a fault that only ever raised or only ever lowered the quality would otherwise slip through.

The helper must not leak state into other tests, so it reads the current quality first and restores it after closing the output. It returns a value, which rules out ASSERT macros inside it. Its checks are therefore EXPECTs, and it returns 0 when the file does not exist, so that file_size cannot throw. The test then asserts that the low size is above 0, so that two missing files cannot count as equal. I leave values outside 0 to 100 alone, because how they are treated still has to be checked in the writer.

@@ -63,6 +63,32 @@
     if (snd.SndData != nullptr) SndFree(snd);
     EXPECT_EQ(Attempt([&] { OggClose(of.get()); }), kNoError);
     return AsSamples(out);
+  }
+
+  // The size of a file of half a second of noise, created at `quality`; the
+  // setting is `after` by the time the sound is saved.
+  int64_t NoiseFileSize(const std::string& name, int32_t quality, int32_t after) {
+    const int32_t frames = 22050, before = OggQuality(UNDEF);
+    Qsnd snd{};
+    WaveFormatPCM(snd.format, 44100, 2, 16);
+    _sndalloc_(snd, frames * snd.format.blockAlign, 1, "test.ogg.noise");
+    snd.samples = frames;
+    uint32_t s = 1;
+    for (int32_t i = 0; i < frames * 2; ++i) {
+      s = s * 1103515245u + 12345u;
+      PutLE16(snd.SndData + i * 2, uint16_t(int16_t(int(s >> 18) - 8192)));
+    }
+    const std::string file = Path(name);
+    auto of = std::make_unique<QOggFile>();
+    OggQuality(quality);
+    EXPECT_EQ(OggQuality(UNDEF), quality);
+    EXPECT_EQ(Attempt([&] { OggCreate(of.get(), file); }), kNoError);
+    OggQuality(after);
+    EXPECT_EQ(Attempt([&] { OggSave(of.get(), &snd); }), kNoError);
+    EXPECT_EQ(Attempt([&] { OggClose(of.get()); }), kNoError);
+    OggQuality(before);
+    SndFree(snd);
+    return FileExists(file) ? int64_t(std::filesystem::file_size(file)) : 0;
   }
 
   // `count` frames read at `position` (a fresh open, no sequence flag).
@@ -381,6 +407,16 @@
   EXPECT_EQ(Attempt([&] { OggSave(of.get(), &empty); }), kNoError);
   EXPECT_EQ(Attempt([&] { OggClose(of.get()); }), kNoError);
   EXPECT_FALSE(FileExists(file));
+}
+
+TEST_F(OggTest, TheQualityIsTakenWhenTheOutputIsCreated) {
+  const int64_t low = NoiseFileSize("low.ogg", 10, 10);
+  const int64_t high = NoiseFileSize("high.ogg", 90, 90);
+  ASSERT_GT(low, 0);
+  EXPECT_GT(high, low);
+  // Changed while the output is open, the setting leaves that file as it began.
+  EXPECT_EQ(NoiseFileSize("low-kept.ogg", 10, 90), low);
+  EXPECT_EQ(NoiseFileSize("high-kept.ogg", 90, 10), high);
 }
 
 TEST_F(OggTest, ChainedStreamsComeInTheFirstStreamsFormat) {
